The tests for closing the device link and for action 34 are meant to show that all three cables get their message. Today both only add up the messages for controllers 101, 102 and 103 and expect a total of three. A cable that is sent twice while another is left out still passes. Both tests should require exactly one message for each cable and name the controller that is wrong when they fail. Closing must still send the value 1 to each cable, before the first mode message. Otherwise a synthesizer could be left with one cable unswitched and the tests would not notice.

Two tests look at the cable messages. The one for closing walks through `mLink->midi` and raises `cables` for each global-page message to controller 101, 102 or 103 that carries the value 1. The one for action 34 does the same without looking at the value. Both end with `EXPECT_EQ(3, cables)`, so the only thing they establish is that three messages went to some member of that group of controllers.

The fault is that one counter serves three different controllers. The conditions join the `IsGlobal` calls with `||`, and once a message has matched, the number it matched is lost. A sum of three is necessary for a correct sequence but not sufficient. A copy-and-paste slip in the device code, where one controller number is written twice, is the likeliest mistake in such a group of messages, and it is the one that this sum cannot see.

Take a closing sequence of 101 with 1, 101 with 1, 103 with 1, then 104 with 0 twice. Under the present lines `cables` reaches 3, `modes` holds the indices 3 and 4, and the cable and mode checks pass although controller 102 never got its message. When each controller is looked up by itself, 101 gives two indices and 102 gives none. Both differ from the expected one, so the test fails and names both controllers.

The correct sequence has 101, 102 and 103 with the value 1 at indices 0, 1 and 2, and the mode messages at 3 and 4. Each lookup then gives one index, and each of those is smaller than `modes[0]`, which is 3. The pause is still read from `mLink->times` at the two mode indices, so that check works on the same values as today.

The lookup belongs in the fixture beside `find`, since it reads the same record of sent messages. `find` itself does not suit the job. It takes a plain function pointer, so its matcher cannot capture the controller number of a loop, and it stops at the first match, so it says nothing about a second one. I want a `globalsSent` that takes the controller number and returns every matching index. The size of the result tells how often the message was sent, and its entries tell where.

The two tests differ in one respect that I have to keep. Closing counts only messages with the value 1, while the test for action 34 accepts any value. An optional `value` argument covers both, with -1 meaning that the value does not matter, because no message byte can be negative. I do not add a value to the action 34 check, as nothing in that test says which value is right there. Byte 9 is read only after `IsGlobal` has matched, and for that the message must have 11 bytes.

I considered putting the matched numbers into a list and comparing it with 101, 102, 103. That would also fix the order among the cables, which neither test demands today and which may not matter to the synthesizer. Sorting the list first would avoid that, but the failure output would then be two lists to compare by eye. One expectation per controller with the number in its message is easier to read, and it leaves the order among the cables free.

The rule that the cables come before the mode has to survive the change. At present it is checked inside the loop by requiring `modes` to be empty when a cable message turns up. With indices at hand this becomes a comparison of each cable index with `modes[0]`. For 101, 102, 104, 103, 104 the present check fails at the message for 103, and the new one fails as well, because index 3 is not below index 2. The mode messages therefore have to be collected, and their number asserted, before the cables are examined. If there are not two of them, the test now stops before it reaches the cable checks, which seems acceptable to me because it has failed already.

No accepted case becomes wider. One message for each of three controllers still adds up to three, so whatever the old sum refused is refused now too. A closing message to a cable with a value other than 1 is still not counted, as before. I expect both tests to pass with the device as it stands, because the comment in the closing test says that the value 1 is sent to each of the three controllers. For action 34 one message per controller is an inference from the comment that it sends the three cable messages again, so running that test is what will confirm it.

The three controller numbers deserve one shared constant, `kCableControllers`, so that both tests go through the same set. The mode controller 104 is looked up only in the closing test and can stay a literal. The comment above the action 34 test should say that each cable gets one message, since the test now checks precisely that.

@@ -34,6 +34,9 @@
 // link's record.
 constexpr unsigned long kFirst = 0x14100000;
 constexpr unsigned long kSecond = 0x14200000;
+// The global-page controllers of the three cables. The tests look at each one by itself, because a
+// mere total would also accept one cable sent twice and another left out.
+constexpr int kCableControllers[] = {101, 102, 103};
 
 // Plays the user: notes each text and gives the answer set at the moment of the question, so a
 // test can change it between two idle steps. Warnings and plain information go into the same list.
@@ -108,6 +111,18 @@
             if (match(mLink->midi[n]))
                 return int(n);
         return -1;
+    }
+    // Gives the indices of all global-page messages for controller `number`, in the order in which
+    // they were sent. With a `value` of 0 or more, only the messages that carry it are included.
+    std::vector<size_t> globalsSent(int number, int value = -1) const
+    {
+        std::vector<size_t> found;
+        for (size_t n = 0; n < mLink->midi.size(); ++n) {
+            const Bytes& m = mLink->midi[n];
+            if (IsGlobal(m, number) && (value < 0 || m[9] == value))
+                found.push_back(n);
+        }
+        return found;
     }
 
     // Virtual time; the 350 ms of closing pass by sleeping.
@@ -407,29 +422,25 @@
     mLink->times.clear();
     device->closeHardwareInterface();
 
-    std::vector<size_t> modes;
-    int cables = 0;
-    for (size_t n = 0; n < mLink->midi.size(); ++n) {
-        const Bytes& m = mLink->midi[n];
-        if (IsGlobal(m, 104) && m[9] == 0)
-            modes.push_back(n);
-        // Controllers 101, 102 and 103 are the three cables; the value 1 is what closing sends to
-        // each.
-        if ((IsGlobal(m, 101) || IsGlobal(m, 102) || IsGlobal(m, 103)) && m[9] == 1) {
-            EXPECT_TRUE(modes.empty()) << "cables before the mode";
-            ++cables;
-        }
-    }
-    EXPECT_EQ(3, cables);
+    // The mode messages come first here, because the cables are compared with the first of them.
+    const std::vector<size_t> modes = globalsSent(104, 0);
     ASSERT_EQ(2u, modes.size());
+    for (int controller : kCableControllers) {
+        // The value 1 is what closing sends to each cable.
+        const std::vector<size_t> sent = globalsSent(controller, 1);
+        EXPECT_EQ(1u, sent.size()) << "cable controller " << controller;
+        for (size_t n : sent)
+            EXPECT_LT(n, modes[0]) << "cables before the mode, controller " << controller;
+    }
     // Measured on the virtual clock, so the pause is exactly 350 ms however slowly the test runs.
     EXPECT_EQ(350 * platform::clock::kNsPerMs, mLink->times[modes[1]] - mLink->times[modes[0]]);
     EXPECT_EQ(1, mLink->destroyed);
     EXPECT_EQ(nullptr, device->deviceObject());
 }
 
-// Action 34 sends the three cable messages again and action 33 reports an error. The warning waits
-// for updateUI, so two errors before it give one box, while an error after that box gives another.
+// Action 34 sends the cable messages again, one for each of the three cables, and action 33 reports
+// an error. The warning waits for updateUI, so two errors before it give one box, while an error
+// after that box gives another.
 TEST_F(RemoteDeviceConnectionTest, CommunicationErrorsResendCablesThenWarnOnce)
 {
     auto device = ready(kZnRow);
@@ -438,10 +449,9 @@
     device->idle();
     mLink->midi.clear();
     device->listAction(34, 0, 0, nullptr);
-    int cables = 0;
-    for (const Bytes& m : mLink->midi)
-        cables += IsGlobal(m, 101) || IsGlobal(m, 102) || IsGlobal(m, 103) ? 1 : 0;
-    EXPECT_EQ(3, cables);
+    // Any value counts here; the point is that no cable is missed or sent twice.
+    for (int controller : kCableControllers)
+        EXPECT_EQ(1u, globalsSent(controller).size()) << "cable controller " << controller;
 
     device->listAction(33, 0, 0, nullptr);
     device->listAction(33, 0, 0, nullptr);
